The union page tests can miss values that land on the wrong item. Numbered test items share one nick and one title, and only one row of the intact page has its full set of cells checked. The page that refills the lists repeats values from the page before it, and the only field that ever runs short is the remaining days. Please make the tests tell items apart in each extracted field. They should check complete results for intact, highlighted, damaged and refilled pages, and cover any of the eleven fields being the shortest.

The job of this code is to turn a reply into eleven parallel lists and pair them by position into rows. The failure that matters most is therefore a value that belongs to one item appearing in the row of another. A test can only catch that if the values of two items differ in every field, and if the test looks at every field. The present lines fall short on both counts.

`Numbered` sets only `n` and `id`. The number `n` reaches the prices, the counts, the picture address and the remaining days, but `nick` and `title` keep their defaults from `ReplyItem`. With `Numbered(3)`, all three items have the nick 小雅时尚 and the same highlighted title. If the nick list came back in reverse order, the check of row 1 would still find the expected first cell, and so would a check of any other row.

The first test also compares the cells of row 1 only, once for each theme setting. Rows 0 and 2 are covered by the list sizes and by `RowCount`, which say nothing about content. The first and last items are where a pattern that runs past its item or stops early would probably show, so I want their cells compared as well.

The refill test has a quieter problem. It extracts `Numbered(4)` and then `Numbered(2)` into the same `page`, and checks that every list has two entries. The two items of the second reply are identical to the first two of the first reply. An extraction that merely cut the old lists down to two entries would pass, although it never read the second page. The comment there says the lists are refilled, and the checks do not prove it.

I start with the items. `Numbered` appends the number to `nick` and `title` as well as to `id`, and takes an optional `first` so that two batches can have no value in common. Because the raw title carries highlight markup, `ReplyItem` gets a `shownTitle` that holds the text expected after cleaning. I could compute that text with `CleanUnionTitle`, but then the function under test would supply its own expectation, so I prefer to state it separately.

Next I need expectations that follow from the items. `ValuesOf` gives the eleven values of one item in field order, `ListsOf` gathers them into lists of the same type as `page.fields`, and `CellsOf` lays one set of values out as the twelve cells of a row. Writing long literals for every row would also work, but nobody would read thirty-six cells carefully. I keep the literal list for row 1 as the hand-written anchor, with its numbers spelled out, so the helpers are themselves checked against something independent.

The picture address and the mall address would then be needed both by the expected list and by the helpers. I put each into a constant, `kPictureRoot` and `kMallItem`, and `ItemJson` uses the former too. The resulting strings are the same as before. For the second item the picture cell still ends in `p2.jpg` and the mall address still ends in 520000000002.

With that, the first test can compare `page.fields` with `ListsOf(items)` and walk through all three rows. For the item with `n` equal to 1, the expected values include a total number of "51", a price of "11.90" and a nick of 小雅时尚1. Under the present lines that row's cells are never looked at. The literal row 1 changes in two cells only, where nick and title gain the digit 2.

`RowCount` is documented as the smallest of the eleven counts, yet the shortage the tests produce is always in `dayLeft`, as in the neighbouring test that removes it from all items. A `RowCount` that looked only at the nick list and the days list would probably satisfy them. I add a test in which each field in turn loses its first value from three, which must leave two rows, and then loses the rest, which must leave none.

That new test fills `UnionPageFields` directly instead of leaving keys out of the reply. Removing a key from the JSON could also affect the match of a neighbouring field, since a pattern may well use the following key as its end. The test would then depend on details of the patterns rather than on the counting and pairing. The struct is public and its lists are plain vectors, so building it by hand is straightforward.

Take the price as an example. After its first entry is erased, row 0 must hold the first item's nick, id and other values together with "12.90", the second item's price. When the erased field is the item id, the mall address must follow the shifted id too, and `CellsOf` covers this because it builds the address from the id in the values it receives. Row 2 must be empty in each of the eleven cases, although ten lists still have a third entry.

The title test sends only its first case through a whole page today, while the other cases go to `CleanUnionTitle` alone. I give each case its own item on one page and compare all lists. This includes the title that consists solely of opening highlights and comes out empty. It must still occupy its place in the list, otherwise the later titles would move up by one item.

For damaged input, I take the expected lists before the items are broken, so no helper has to convert invalid UTF-8. The three damaged values, which are the title of item 0, the nick of item 1 and the picture address of item 2, are copied from the extracted page because their exact replacement text is not something this test should fix. Everything else must match, so a shift in any numeric field is now noticed, where before only the ids, two nicks and a non-empty title were checked. The page that ends on a lone lead byte gets the same full comparison.

The refill test now uses `Numbered(4)` followed by `Numbered(2, 5)`. The second page must give the ids 520000000005 and 520000000006, which occur nowhere in the first, so leftover entries cannot pass. After that a reply with no items must empty every list, and the first page must come back intact through the same `matcher`. This matters because the matcher reuses its conversion of an unchanged subject, and a stale conversion would show up here. The size and row count checks stay beside the new comparisons, so nothing is looser than before.

@@ -12,6 +12,7 @@
 struct ReplyItem {
   std::string nick = "小雅时尚";
   std::string title = "<span class=H>连衣裙</span>夏季新款";
+  std::string shownTitle = "连衣裙夏季新款";  // the title as its cell shows it
   std::string id = "520123456789";
   std::string extra = "";  // text put right after the picture address's host
   bool rlRate = true;
@@ -19,9 +20,12 @@
   int n = 0;  // makes the numbers differ per item
 };
 
+const char kPictureRoot[] = "http://img.alicdn.com/bao/";
+const char kMallItem[] = "https://detail.tmall.com/item.htm?id=";
+
 std::string ItemJson(const ReplyItem& i) {
   const std::string k = std::to_string(i.n);
-  return R"({"eventCreatorId":0,"nick":")" + i.nick + R"(","userType":1,"pictUrl":"http://img.alicdn.com/bao/)" +
+  return R"({"eventCreatorId":0,"nick":")" + i.nick + R"(","userType":1,"pictUrl":")" + kPictureRoot +
          i.extra + "p" + k + R"(.jpg","title":")" + i.title + R"(","auctionId":)" + i.id +
          R"(,"auctionUrl":"http://item.taobao.com/item.htm?id=)" + i.id + R"(","zkPrice":1)" + k + R"(.90,"tkRate":2)" +
          k + R"(.50,"tkCommFee":3)" + k + R"(.10,"biz30day":4)" + k + (i.rlRate ? R"(,"rlRate":1.5)" : "") +
@@ -35,22 +39,57 @@
   return out + "]}}";
 }
 
-std::vector<ReplyItem> Numbered(int count) {
+// Items numbered from `first`; no two of them share a value in any field.
+std::vector<ReplyItem> Numbered(int count, int first = 1) {
   std::vector<ReplyItem> items(count);
   for (int i = 0; i < count; ++i) {
-    items[i].n = i + 1;
-    items[i].id = "52000000000" + std::to_string(i + 1);
+    const std::string k = std::to_string(first + i);
+    items[i].n = first + i;
+    items[i].nick += k;
+    items[i].title += k;
+    items[i].shownTitle += k;
+    items[i].id = "52000000000" + k;
   }
   return items;
 }
 
+using FieldValues = std::array<Text, kUnionFieldCount>;
+
+// What a page should hold of one item, in field order.
+FieldValues ValuesOf(const ReplyItem& i) {
+  const std::string k = std::to_string(i.n);
+  return {{Gbk(i.nick), Gbk(i.shownTitle), i.id, "5" + k, "6" + k + ".00", "4" + k, "1" + k + ".90", "3" + k + ".10",
+           "2" + k + ".50", kPictureRoot + i.extra + "p" + k + ".jpg", k}};
+}
+
+// The lists of a page whose items have all their fields.
+std::array<std::vector<Text>, kUnionFieldCount> ListsOf(const std::vector<ReplyItem>& items) {
+  std::array<std::vector<Text>, kUnionFieldCount> lists;
+  for (const ReplyItem& item : items) {
+    const FieldValues values = ValuesOf(item);
+    for (size_t f = 0; f < kUnionFieldCount; ++f) lists[f].push_back(values[f]);
+  }
+  return lists;
+}
+
+// The cells of a row with these values, under the theme that shows the days.
+std::vector<Text> CellsOf(const FieldValues& values) {
+  std::vector<Text> cells(values.begin(), values.begin() + kUnionFieldPictUrl);
+  cells.push_back(kMallItem + values[kUnionFieldItemId]);
+  cells.push_back(values[kUnionFieldPictUrl]);
+  cells.push_back(values[kUnionFieldDayLeft]);
+  return cells;
+}
+
 TEST(UnionPage, RowsPairTheFieldsAndBuildTheCells) {
-  const UnionPageFields page = ExtractUnionPage(DecodeUnionReply(ReplyOf(Numbered(3))));
+  const std::vector<ReplyItem> items = Numbered(3);
+  const UnionPageFields page = ExtractUnionPage(DecodeUnionReply(ReplyOf(items)));
   for (const auto& values : page.fields) EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(page.fields, ListsOf(items));
   ASSERT_EQ(page.RowCount(), 3u);
 
-  const std::vector<Text> expected = {Gbk("小雅时尚"),
-                                      Gbk("连衣裙夏季新款"),
+  const std::vector<Text> expected = {Gbk("小雅时尚2"),
+                                      Gbk("连衣裙夏季新款2"),
                                       "520000000002",
                                       "52",
                                       "62.00",
@@ -58,13 +97,16 @@
                                       "12.90",
                                       "32.10",
                                       "22.50",
-                                      "https://detail.tmall.com/item.htm?id=520000000002",
-                                      "http://img.alicdn.com/bao/p2.jpg",
+                                      Text(kMallItem) + "520000000002",
+                                      Text(kPictureRoot) + "p2.jpg",
                                       "2"};
   EXPECT_EQ(UnionRowCells(page, 1, true), expected);
   std::vector<Text> otherTheme = expected;
   otherTheme[11] = Gbk("当前主题没有天数");
   EXPECT_EQ(UnionRowCells(page, 1, false), otherTheme);
+  for (size_t row = 0; row < items.size(); ++row) {
+    EXPECT_EQ(UnionRowCells(page, row, true), CellsOf(ValuesOf(items[row]))) << "row " << row;
+  }
   EXPECT_TRUE(UnionRowCells(page, 3, true).empty());
 }
 
@@ -84,6 +126,26 @@
   EXPECT_TRUE(UnionRowCells(page, 3, true).empty());
 }
 
+TEST(UnionPage, AnyFieldCanBeTheShortest) {
+  const std::vector<ReplyItem> items = Numbered(3);
+  for (size_t f = 0; f < kUnionFieldCount; ++f) {
+    SCOPED_TRACE("field " + std::to_string(f));
+    UnionPageFields page;
+    page.fields = ListsOf(items);
+    page.fields[f].erase(page.fields[f].begin());
+    EXPECT_EQ(page.RowCount(), 2u);
+    // Only the short field moves up by one item.
+    FieldValues values = ValuesOf(items[0]);
+    values[f] = ValuesOf(items[1])[f];
+    EXPECT_EQ(UnionRowCells(page, 0, true), CellsOf(values));
+    EXPECT_TRUE(UnionRowCells(page, 2, true).empty());
+
+    page.fields[f].clear();
+    EXPECT_EQ(page.RowCount(), 0u);
+    EXPECT_TRUE(UnionRowCells(page, 0, true).empty());
+  }
+}
+
 TEST(UnionPage, NoRemainingDaysMeansNoRows) {
   std::vector<ReplyItem> items = Numbered(5);
   for (ReplyItem& item : items) item.dayLeft = false;
@@ -108,9 +170,13 @@
   };
   for (const Case& c : cases) EXPECT_EQ(CleanUnionTitle(Gbk(c.in)), Gbk(c.out)) << c.in;
 
-  std::vector<ReplyItem> items = Numbered(1);
-  items[0].title = cases[0].in;
-  EXPECT_EQ(ExtractUnionPage(DecodeUnionReply(ReplyOf(items))).fields[kUnionFieldTitle][0], Gbk(cases[0].out));
+  // The same titles on one page, an emptied one keeping its place.
+  std::vector<ReplyItem> items = Numbered(static_cast<int>(std::size(cases)));
+  for (size_t i = 0; i < items.size(); ++i) {
+    items[i].title = cases[i].in;
+    items[i].shownTitle = cases[i].out;
+  }
+  EXPECT_EQ(ExtractUnionPage(DecodeUnionReply(ReplyOf(items))).fields, ListsOf(items));
 }
 
 TEST(UnionPage, ShortReplyAndDecoding) {
@@ -132,6 +198,7 @@
 
 TEST(UnionPage, BrokenCharactersNeitherCrashNorShiftTheRows) {
   std::vector<ReplyItem> items = Numbered(3);
+  auto expected = ListsOf(items);  // taken before the items are broken
   items[0].title = "\xE8\xBF";         // half a character
   items[1].nick = "\xFF\xFE\xC0\xAF";  // no UTF-8 at all
   items[2].extra = "%E8%BF";           // half a character, escaped
@@ -141,23 +208,36 @@
   ASSERT_EQ(page.RowCount(), 3u);
   EXPECT_EQ(page.fields[kUnionFieldItemId], (std::vector<Text>{"520000000001", "520000000002", "520000000003"}));
   EXPECT_NE(page.fields[kUnionFieldTitle][0], "");
-  EXPECT_EQ(page.fields[kUnionFieldNick][0], Gbk("小雅时尚"));
-  EXPECT_EQ(page.fields[kUnionFieldNick][2], Gbk("小雅时尚"));
+  // Apart from the three broken values, everything is intact.
+  expected[kUnionFieldTitle][0] = page.fields[kUnionFieldTitle][0];
+  expected[kUnionFieldNick][1] = page.fields[kUnionFieldNick][1];
+  expected[kUnionFieldPictUrl][2] = page.fields[kUnionFieldPictUrl][2];
+  EXPECT_EQ(page.fields, expected);
 
   // A GBK text that ends on a lead byte goes through the matcher too.
   const Text page2 = DecodeUnionReply(ReplyOf(Numbered(2))) + "\x81";
   EXPECT_EQ(ExtractUnionPage(page2).RowCount(), 2u);
+  EXPECT_EQ(ExtractUnionPage(page2).fields, ListsOf(Numbered(2)));
 }
 
 TEST(UnionPage, OneMatcherServesPageAfterPage) {
   RegexMatcher matcher;
   UnionPageFields page;
-  ExtractUnionPage(matcher, DecodeUnionReply(ReplyOf(Numbered(4))), page);
+  const Text firstPage = DecodeUnionReply(ReplyOf(Numbered(4)));
+  ExtractUnionPage(matcher, firstPage, page);
   EXPECT_EQ(page.RowCount(), 4u);
-  // The lists are refilled, not appended to.
-  ExtractUnionPage(matcher, DecodeUnionReply(ReplyOf(Numbered(2))), page);
+  EXPECT_EQ(page.fields, ListsOf(Numbered(4)));
+  // The lists are refilled, not appended to; the second page shares no value
+  // with the first.
+  ExtractUnionPage(matcher, DecodeUnionReply(ReplyOf(Numbered(2, 5))), page);
   EXPECT_EQ(page.RowCount(), 2u);
   for (const auto& values : page.fields) EXPECT_EQ(values.size(), 2u);
+  EXPECT_EQ(page.fields, ListsOf(Numbered(2, 5)));
+  // A page without items empties them, and the first page comes back whole.
+  ExtractUnionPage(matcher, DecodeUnionReply(ReplyOf({})), page);
+  for (const auto& values : page.fields) EXPECT_TRUE(values.empty());
+  ExtractUnionPage(matcher, firstPage, page);
+  EXPECT_EQ(page.fields, ListsOf(Numbered(4)));
 }
 
 }  // namespace
